The goods table benchmarks measure at one size only, 10,000 records. A single size cannot show whether loading time grows in step with the table or faster, nor what a small table costs, where fixed work weighs more. Run the loader, the graph decoding and both baselines at several sizes from 10 records up to the present 10,000. Report records per second and the record count beside the byte throughput, and finish each benchmark with a fit of its time against the record count. Benchmark names may gain the size as a suffix.

Every benchmark here gets its input from goodsBytes(), which takes no argument and always builds kRecords, that is 10,000, records. BM_GoodsLoadBytes, BM_NrbfReadGraph, BM_BaselineChecksum and BM_BaselineMemcpy are each registered with a bare BENCHMARK line, so each yields one measurement at one size. That compares the four with each other at 10,000 records, but it says nothing about how any of them scales.

Scaling matters for this code. The loader decodes the stream into an object graph, with objects found by id, and then maps that graph to a vector of Goods. A lookup that degraded into a scan for each record would make the load grow with the square of the table, yet at one size it would only appear as a somewhat lower bytes-per-second figure. The opposite end is also hidden: class metadata is written once with the first record, so in a tiny table such fixed work is a larger share of the time. At 10,000 records it is spread too thin to notice.

The natural tool is the benchmark library's own argument support. goodsBytes takes the record count, each benchmark passes state.range(0), and each registration uses RangeMultiplier and Range over 10, 100, 1,000 and 10,000. I keep 10,000 as the top size because the benchmarks already load that table, so the new sizes are all smaller and ask nothing new of the reader's limits. It also keeps a measurement that corresponds directly to the present one. A larger table would probably load too, but the question of growth does not need it.

A separate benchmark function per size would repeat the same bodies, and looping over sizes inside one function would blend them into one time. Giving sizes to the loader alone would be less work, but the baselines exist for comparison, and a 10-record load set against a checksum of the 10,000-record bytes compares nothing. All four therefore share the same three constants, so their sizes cannot drift apart.

Bytes per second is a weak measure across sizes, because the bytes per record are not constant. The writer documents that the list's array has the capacity a .NET List would have, which is 16 for 10 records and 16,384 for 10,000, and the names also lengthen with the number in them. So setThroughput also calls SetItemsProcessed with iterations times records, which gives a records-per-second rate that means the same thing at each size. The records counter moves from BM_GoodsLoadBytes into setThroughput, so the other three benchmarks report it as well.

Take BM_GoodsLoadBytes as an example. Today the loop in goodsBytes runs i from 1 to 10,000, the records counter reads 10,000, and there is one result under the plain name. With the range in place, the first run has state.range(0) equal to 10, so the loop stops after the record named "Goods 10", whose price is 100. If that run makes 5 iterations, SetItemsProcessed receives 50 and the counter reads 10. The last run, BM_GoodsLoadBytes/10000, builds exactly the table that is built today, and its bytes processed are computed by the same product as before.

SetComplexityN with the record count, together with Complexity(benchmark::oN) on the registration, makes the library print a linear coefficient and an RMS error for each benchmark. I ask for oN explicitly rather than letting the library choose a curve, because linear is what this work should be, and an automatic choice could move between runs on noise. The fit is only a summary: with steps of ten the largest size dominates it, so mild faster-than-linear growth may still leave a small error. The records-per-second figures at the separate sizes are the finer evidence, which is another reason to report them.

A few details need care. state.range(0) is a std::int64_t, so goodsBytes takes that type, and the reserve call casts it to std::size_t to avoid an implicit sign conversion. The int loop index compares safely with it, since both are signed. The table is still built before the timed loop, so its construction stays out of the measurements. What does change for anyone reading the output is the names: they gain a suffix such as /10000, and fit rows appear after the sizes. A filter that matches the old name as a prefix still works, while one anchored at the end of the old name, or a script comparing saved names, has to be adjusted.

No unit test applies to timings, but a short run should confirm the shape of the output. There should be four measured sizes for each of the four benchmarks, a records counter that matches each suffix, and a fit for each benchmark instead of a complaint about a missing complexity value. Times should not be asserted, because they depend on the machine.

@@ -1,5 +1,7 @@
-// Reading the goods table: a 10,000-record Goods.bytes from memory through the game's loader,
-// beside plain passes over the same bytes so the throughput has something to be compared with.
+// Reading the goods table: a Goods.bytes of 10 to 10,000 records from memory through the game's
+// loader, beside plain passes over the same bytes so the throughput has something to be compared
+// with. Every benchmark runs at each size and ends with a linear fit of its time to the record
+// count, to show whether the cost grows in step with the table.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +18,15 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+/// The table sizes, in records: from the smallest to the largest, each kSizeStep times the last.
+constexpr int kMinRecords = 10;
+constexpr int kMaxRecords = 10000;
+constexpr int kSizeStep = 10;
 
-std::vector<std::uint8_t> goodsBytes() {
+std::vector<std::uint8_t> goodsBytes(std::int64_t records) {
     std::vector<Table::Goods> table;
-    table.reserve(kRecords);
-    for (int i = 1; i <= kRecords; ++i) {
+    table.reserve(static_cast<std::size_t>(records));
+    for (int i = 1; i <= records; ++i) {
         const float price = 10.0f * static_cast<float>(i);
         table.push_back({i, "Goods " + std::to_string(i), price, price * 0.8f, price * 2, 0.8f, 2,
                          2 + i % 5, 0.3f});
@@ -29,37 +34,47 @@
     return Table::WriteGoodsBytes(table);
 }
 
+/// The rates in bytes and in records, and the record count that the linear fit is made against.
 void setThroughput(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t records = state.range(0);
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes.size()));
+    state.SetItemsProcessed(iterations * records);
+    state.SetComplexityN(records);
+    state.counters["records"] = static_cast<double>(records);
 }
 
 /// bytes -> std::vector<Table::Goods>: decoding the stream and mapping the graph.
 void BM_GoodsLoadBytes(benchmark::State& state) {
-    const auto bytes = goodsBytes();
+    const auto bytes = goodsBytes(state.range(0));
     for (auto _ : state) {
         auto table = Table::Goods::LoadBytes(bytes);
         benchmark::DoNotOptimize(table.data());
     }
     setThroughput(state, bytes);
-    state.counters["records"] = kRecords;
 }
-BENCHMARK(BM_GoodsLoadBytes);
+BENCHMARK(BM_GoodsLoadBytes)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN);
 
 /// Decoding alone, into the object graph.
 void BM_NrbfReadGraph(benchmark::State& state) {
-    const auto bytes = goodsBytes();
+    const auto bytes = goodsBytes(state.range(0));
     for (auto _ : state) {
         auto graph = engine::readNrbf(bytes);
         benchmark::DoNotOptimize(graph.objects().data());
     }
     setThroughput(state, bytes);
 }
-BENCHMARK(BM_NrbfReadGraph);
+BENCHMARK(BM_NrbfReadGraph)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN);
 
 /// Baseline: one byte-at-a-time checksum over the same bytes.
 void BM_BaselineChecksum(benchmark::State& state) {
-    const auto bytes = goodsBytes();
+    const auto bytes = goodsBytes(state.range(0));
     for (auto _ : state) {
         std::uint32_t sum = 0;
         for (const std::uint8_t b : bytes)
@@ -68,11 +83,14 @@
     }
     setThroughput(state, bytes);
 }
-BENCHMARK(BM_BaselineChecksum);
+BENCHMARK(BM_BaselineChecksum)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN);
 
 /// Baseline: copying the same bytes.
 void BM_BaselineMemcpy(benchmark::State& state) {
-    const auto bytes = goodsBytes();
+    const auto bytes = goodsBytes(state.range(0));
     std::vector<std::uint8_t> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -80,6 +98,9 @@
     }
     setThroughput(state, bytes);
 }
-BENCHMARK(BM_BaselineMemcpy);
+BENCHMARK(BM_BaselineMemcpy)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
